The tests of the emission tables and leaf sets let some wrong tables through. Units reached are only compared when the unit edges are the graph's own edges, so reading the wrong edge set goes unnoticed. The leaf-set test only compares two views of the same stored set, so a set that lacks a leaf passes. Please check units reached along a separate edge set. Check leaf sets, their sizes and their keys against plain reachability, including for edge ends that are not nodes. Also cover leaf counts around 64 and 128. Existing comparisons must stay.

The emission test builds its index with `emission_index index(c, c.edges)`, so the compressed graph's edges and the unit edges are the same object. The class takes them as two arguments because they mean different things: the leaf counts follow the compressed graph, while `units_reached` follows the unit-level edges that order a file's units. With one set in both roles, the check against `c.dominate_set(n)` cannot tell which set the index really reads.

A small example shows the gap. Suppose `c.edges` holds only 0 -> 1, and the unit edges hold 0 -> 1 and 1 -> 2. The right answer for `units_reached` on node 0 is 3. An index that walked the graph's edges by mistake would answer 2. Today that mistake is invisible, because the only index built is given `c.edges` twice and 2 is then also the expected value. With a second index over its own random unit edges, the expected value comes from `reachable_from(n, unit_edges)`, which gives 3, and the mistake fails.

I add that second index, `split`, and leave the first one in place. Replacing `c.edges` in the existing constructor call would be shorter, but it would drop the comparison with `dominate_set`, and I want to lose no check. `split` also has its `leaves_reached` compared with `actual_dominate_set` on the compressed graph. That covers the opposite confusion, where the unit edges leak into the leaf counts. Both sets draw their ends from the same `all` vector, so a node can have edges in one set and none in the other. Such a node must still count itself, and `reachable_from` includes its starting node, so the expected value is 1 there.

The leaf-set test has a different weakness. It collects `from_bits` through `for_each_bit` and `from_set` through `leaves_of`, both for the same key, and compares them. Both views probably decode the same stored words, so they agree even when the words are wrong. Take two leaves and the edge 0 -> 1. If the construction forgot to add the successor's leaves, both views of node 0 would say {0}, and the present assertion would pass. A scan of the nodes reached gives {0, 1}, so the new assertion on `from_set` would fail.

For the expected set I filter `reachable_from(n, edges)` by `leaves`. The tempting alternative is `actual_dominate_set`, since the emission test already uses it, but it has another rule: a node that is itself a leaf yields only itself. In the example above it would give one leaf for node 0, whereas `leaf_sets` promises every leaf reached, with the node itself included. The filtered scan follows that promise directly. Node sets are ordered by number, so the scanned numbers come out in ascending order and can be compared as vectors.

Sizes and keys come next. `size_of` has to equal the length of the scanned list, and a key has to lie below `key_count()`. The class also promises that nodes reaching equal sets have equal keys. I keep a map from scanned leaf list to the first key seen for it, and require each later node with the same list to have that key. The converse needs no assertion of its own: one key names one set, and that set has already been compared with the scan. I do not assert that `key_count()` equals the number of distinct lists, because the interface does not say that every stored set belongs to a node.

Nodes in the leaf-set test are currently always members of `nodes`, although edge ends outside it are supposed to keep reachability intact. I leave roughly one in six out of `nodes`, so that it is an edge end at most. The loop then runs over `all`, checks `knows` against the nodes and edge ends collected by hand, and skips the numbers the graph does not know, since `key_of` is meant only for known ones. Leaves remain a subset of the nodes, which keeps the expected answer of `knows` unambiguous.

That choice has a side effect. With at most 151 numbers and half of the nodes as leaves, leaving out a sixth would bring the expected leaf count at the top of the range down to about 63, just under one 64-bit word. The rounds are meant to use several words, so I raise the leaf chance from one half to two thirds of the nodes. The expected share of leaves is then five ninths, or about 84 of 151.

Random counts still reach the exact word boundaries only by luck, so I also want a deterministic test with 63, 64, 65, 128 and 129 leaves. In a chain, node `i` reaches the leaves from `i` onward. With 65 leaves, node 0 has size 65, node 1 has 64 and node 64 has 1, and the lowest leaf of each set is the node itself. Closing the chain into a cycle makes every node reach every leaf, so all nodes must share one key whose size is the whole count.

The extra random draws change which graphs later rounds see. That is harmless, because the assertions hold for any graph and do not depend on a particular sequence. The cost is one reachability walk per node and round, on graphs of at most 151 numbers, which should be acceptable. The opening comment lists what is compared with what, so it has to describe the new comparisons too.

@@ -3,12 +3,15 @@
 // edge ends that are not nodes, numbers the graph does not know), and the
 // headers used directly against a scan of every edge, the users and the header
 // ends of each node's edges against out_degree and a scan of its edge range,
-// and the set bits of every leaf set against its node set.
+// the units reached against dominate_set, and against reachable_from along unit
+// edges of their own, and every leaf set (its nodes, set bits, size and key)
+// against the leaves among the nodes reached, around whole words of bits too.
 #include "codegen/emission_index.h"
 #include "partition/leaf_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 TEST(EmissionIndex, TablesEqualThePlainQueriesOnRandomGraphs) {
@@ -33,7 +36,12 @@
         for (int e = 0; e < edges; ++e)
             c.edges.insert(edge(all[random() % all.size()], all[random() % all.size()]));
 
+        edge_set unit_edges; // not the graph's: the two must not be mixed up
+        for (int e = static_cast<int>(random() % (2 * count)); e > 0; --e)
+            unit_edges.insert(edge(all[random() % all.size()], all[random() % all.size()]));
+
         emission_index index(c, c.edges);
+        emission_index split(c, unit_edges);
         for (int id = 0; id < count + 2; ++id) { // two numbers beyond the graph
             const node n = id < count ? all[id] : node(id, make_node<Header>(""));
             ASSERT_EQ(index.leaves_reached(n), c.actual_dominate_set(n).size())
@@ -42,6 +50,10 @@
             for (const edge& e : c.edges)
                 if (e.to.id == id && e.from.id != id && e.from.is_header()) scanned.insert(e.from);
             const node_set& indexed = index.headers_used_by(id);
+            ASSERT_EQ(split.leaves_reached(n), c.actual_dominate_set(n).size())
+                << "round " << round << " node " << id;
+            ASSERT_EQ(split.units_reached(n), reachable_from(n, unit_edges).size())
+                << "round " << round << " node " << id;
             ASSERT_EQ(index.units_reached(n), c.dominate_set(n).size())
                 << "round " << round << " node " << id;
             ASSERT_EQ(indexed.size(), scanned.size()) << "round " << round << " node " << id;
@@ -72,13 +84,22 @@
         const int count = 2 + static_cast<int>(random() % 150); // sets of several words
         for (int i = 0; i < count; ++i) {
             all.emplace_back(i, make_node<Header>(""));
+            if (random() % 6 == 0) continue; // at most an edge end
             nodes.insert(all.back());
-            if (random() % 2) leaves.insert(all.back());
+            if (random() % 3) leaves.insert(all.back());
         }
         for (int e = static_cast<int>(random() % (3 * count)); e > 0; --e)
             edges.insert(edge(all[random() % all.size()], all[random() % all.size()]));
         const leaf_sets reach(nodes, edges, leaves);
-        for (const node& n : nodes) {
+        node_set known = nodes;
+        for (const edge& e : edges) {
+            known.insert(e.from);
+            known.insert(e.to);
+        }
+        std::map<std::vector<int>, int> key_of_leaves; // the first key seen for each set
+        for (const node& n : all) {
+            ASSERT_EQ(reach.knows(n), known.count(n) > 0) << "round " << round << " node " << n.id;
+            if (!reach.knows(n)) continue;
             const int key = reach.key_of(n);
             std::vector<int> from_bits;
             reach.for_each_bit(key, [&](std::size_t bit) {
@@ -88,6 +109,39 @@
             for (const node& leaf : reach.leaves_of(key))
                 from_set.push_back(leaf.id);
             ASSERT_EQ(from_bits, from_set) << "round " << round << " node " << n.id;
+            std::vector<int> scanned;
+            for (const node& reached : reachable_from(n, edges))
+                if (leaves.count(reached)) scanned.push_back(reached.id);
+            ASSERT_EQ(from_set, scanned) << "round " << round << " node " << n.id;
+            ASSERT_EQ(reach.size_of(key), scanned.size()) << "round " << round << " node " << n.id;
+            ASSERT_LT(key, reach.key_count()) << "round " << round << " node " << n.id;
+            ASSERT_EQ(key_of_leaves.emplace(scanned, key).first->second, key)
+                << "round " << round << " node " << n.id;
         }
     }
 }
+
+TEST(LeafSets, ChainsAndCyclesAroundWholeWords) {
+    for (const int count : {63, 64, 65, 128, 129}) {
+        node_set leaves; // every node is a leaf
+        edge_set edges;
+        std::vector<node> all;
+        for (int i = 0; i < count; ++i) {
+            all.emplace_back(i, make_node<Header>(""));
+            leaves.insert(all.back());
+            if (i > 0) edges.insert(edge(all[i - 1], all[i]));
+        }
+        const leaf_sets chain(leaves, edges, leaves);
+        for (const node& n : all) {
+            const int key = chain.key_of(n);
+            ASSERT_EQ(chain.size_of(key), all.size() - n.id) << count << " leaves, node " << n.id;
+            ASSERT_EQ(chain.leaves_of(key).begin()->id, n.id) << count << " leaves";
+        }
+        edges.insert(edge(all.back(), all.front())); // now each reaches all
+        const leaf_sets cycle(leaves, edges, leaves);
+        const int shared = cycle.key_of(all.front());
+        ASSERT_EQ(cycle.size_of(shared), all.size());
+        for (const node& n : all)
+            ASSERT_EQ(cycle.key_of(n), shared) << count << " leaves, node " << n.id;
+    }
+}
